The polling that answers the close question in the tray tests goes on after its test when no question opens, and it can then answer a dialog that a later test opens. The key test also cannot tell an answered question from one that never appeared, and a key that does not close the dialog blocks the run. The test without a tray blocks too if a question opens there. Polling should stay within its own test, the key test and the no-tray test should check whether the question appeared, and an unanswered question should fail the test instead of hanging it.

whenAsked allocates a QTimer on the heap and polls every 5 milliseconds for a visible CloseConfirmationDialog. The timer is stopped and handed to deleteLater() only in the branch that has found the dialog. If confirmClose() returns without opening one, that branch never runs. The timer then has no owner and keeps ticking with its copy of act, for as long as event loops run in the test process.

The key test shows what this can do. Suppose confirmClose() returned true at once for Qt::Key_Return, without asking. The expectation compares true with mayClose, which is also true, so this case passes although no key was ever pressed. The Return timer is still polling when the Qt::Key_Escape case arms a second one. Whichever timer fires first answers the dialog, so the Escape case may receive Return and fail for a reason that lies in the case before it. A leftover timer could disturb another test that opens this dialog in the same way.

Both faults have one cause: the caller gets nothing back from whenAsked. It can neither end the polling nor find out whether act ran. I therefore let whenAsked return the timer in a std::unique_ptr. The polling then ends when the caller's variable goes out of scope, whether or not a question has opened. I mark the function nodiscard, because a dropped result would destroy the timer before confirmClose() is even called.

The returned timer also answers the second question without a separate counter. It is started before whenAsked returns, and it is stopped only when a visible dialog has been found. An active timer therefore means that no question has opened so far, and an inactive one means that act was called. A small class with a count would work as well, but it would only repeat a state that QTimer already keeps.

The lifetime needs some care, because the lambda runs from the timer's own timeout signal. Today deleteLater() keeps the timer alive until control is back in the event loop. With the new ownership the caller holds the timer across confirmClose(), which blocks while the dialog is open, so the lambda has finished before the caller's variable can be destroyed. The lambda captures a plain pointer to the timer. That pointer cannot dangle, because the connection disappears together with the timer. The deleteLater() call has to go, since it would delete an object that the unique_ptr also deletes.

There is a second way to hang. The timer stops before act runs, which is right, because act may process events and must not be called twice. However, if act leaves the dialog open, nothing is left that could answer it, and confirmClose() blocks for good. After act returns I therefore check whether the dialog is still visible. If it is, the helper records a failure with ADD_FAILURE() and calls reject(), so the run can go on. The dialog pointer is still good at that point, because the modal call underneath cannot have returned while the lambda is running.

The key test has a concrete route into that hang. It sends the key to QApplication::focusWidget() whenever that is not null, and uses the dialog only when it is null. If the dialog is already visible but the focus is still on a widget of the main window, the key goes there and the question stays open. I now send the key to the focused widget only if the dialog is its ancestor, and to the dialog otherwise. With focus on a button inside the dialog, the target is the same as today. With focus in the main window, the target changes from that widget to the dialog.

The test without a tray relies on confirmClose() not asking, and its comment admits that a question would block it. I arm whenAsked there as well, with an act that only rejects the dialog. When no question opens, confirmClose() returns true and the timer is still active, so both expectations hold. If a question did open, it would be rejected and the timer would be inactive. The test would then fail at that expectation and not stall.

In the key test I add the opposite expectation: after confirmClose() returns, the timer must be inactive for Return and for Escape. In the imagined case where Return gets true without a question, the present lines pass, while the new ones fail in that very case. The existing comparisons with mayClose and the check that the window stays visible remain as they are.

The rest is small. The file names std::function and will name std::unique_ptr, so I include functional and memory directly and do not lean on other headers for them. The comment at the top of the file should also say that a test keeps the timer until confirmClose() has returned, because that is now a duty of the caller. SystemTrayManager and its dialog need no change for any of this.

@@ -3,7 +3,8 @@
  * the program may end. TrayProbe stands in for the desktop and says whether a tray is available,
  * so each test creates it before the manager. confirmClose() blocks in a modal dialog, which means
  * that the answer must be arranged beforehand, either by ModalAnswers or by the polling in
- * whenAsked. The last test looks at CloseConfirmationDialog alone, without a manager.
+ * whenAsked, whose timer a test keeps until confirmClose() has returned. The last test looks at
+ * CloseConfirmationDialog alone, without a manager.
  */
 #include "app/SystemTrayManager.h"
 
@@ -22,27 +23,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Runs `act` on the close question once it is open.
-void whenAsked(std::function<void(CloseConfirmationDialog*)> act)
-{
-    // Allocated on the heap because it must keep polling after this function has returned; for the
-    // same reason the lambda holds copies of the pointer and of act.
-    auto* timer = new QTimer;
+// Runs `act` on the close question once it is open. The polling ends with the returned timer, so
+// the caller keeps it until confirmClose() has returned, and nothing is left behind that could
+// answer the dialog of a later test. The timer is active for as long as no question has opened,
+// which tells the caller whether act was called.
+[[nodiscard]] std::unique_ptr<QTimer> whenAsked(std::function<void(CloseConfirmationDialog*)> act)
+{
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // The lambda is called after this function has returned, so it holds copies of the pointer and
+    // of act. The pointer cannot dangle, because the connection goes together with the timer.
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), act] {
         auto* dialog = qobject_cast<CloseConfirmationDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before act runs, as act may process events and a further tick would call it
-        // twice. deleteLater() keeps the timer, and with it this running lambda, alive until
-        // control is back in the event loop.
-        timer->stop();
-        timer->deleteLater();
+        // twice.
+        poll->stop();
         act(dialog);
+        // Nothing else would answer a question that act left open, and confirmClose() would never
+        // return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The close question is still open after its answer";
+            dialog->reject();
+        }
     });
     timer->start();
+    return timer;
 }
 
 // The window starts out visible, so a test can tell hiding from never having been shown. The
@@ -70,9 +82,11 @@
     EXPECT_TRUE(tray.retryTimer()->isActive());
     EXPECT_EQ(tray.retryTimer()->interval(), 5000);
     EXPECT_FALSE(tray.retryTimer()->isSingleShot());
-    // No answer is arranged, so a question raised here would block the test instead of returning
-    // true.
+    // No question may open here. Should one open all the same, it is rejected, so that the test
+    // fails instead of blocking.
+    const auto unasked = whenAsked([](CloseConfirmationDialog* dialog) { dialog->reject(); });
     EXPECT_TRUE(tray.confirmClose());
+    EXPECT_TRUE(unasked->isActive());
     EXPECT_TRUE(window.isVisible());
 
     // The tray comes later: the next retry makes and shows the icon and stops.
@@ -180,12 +194,17 @@
     };
     for (const Case& c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, false}}) {
         // Armed before confirmClose(), which does not return until the dialog has been answered.
-        whenAsked([key = c.key](CloseConfirmationDialog* dialog) {
+        const auto question = whenAsked([key = c.key](CloseConfirmationDialog* dialog) {
             // Goes to the focused widget, as a real key press would; the dialog itself is the
-            // fallback when nothing has focus.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, key);
+            // fallback when nothing has focus, or when the focus is still outside the dialog,
+            // where the key would not answer the question.
+            QWidget* focused = QApplication::focusWidget();
+            const bool inDialog = focused && dialog->isAncestorOf(focused);
+            QTest::keyClick(inDialog ? focused : dialog, key);
         });
         EXPECT_EQ(tray.confirmClose(), c.mayClose) << c.key;
+        // Without this, a program that ends unasked would pass for one that heeds Return.
+        EXPECT_FALSE(question->isActive()) << c.key;
         EXPECT_TRUE(window.isVisible());
     }
 }
